The filter and sort tests for the projects list run on one model and one filter that live as long as the test object. A search or sort order set by one test is therefore still active in the next, and the sort test has to clear the search before it can begin. The update test repeats the same set-up by hand. Please make each test that uses a model independent of the tests before it, with the common set-up written once. Keep every present expectation, and check explicitly that clearing a search brings all rows back.

The test class holds two members, m_model and m_filter. initTestCase appends four rows to the model once and then puts the filter over it. Both objects live as long as the test object, so whatever a test does to the filter is still in force when the next test starts. The comment beside m_filter says so openly, which shows that the coupling is known and not an oversight.

The cost shows in sortsIgnoringCase. Its first statement calls SetSearchText with a null string, which has nothing to do with sorting. It is there because filter() has run earlier with some search and left it active. Without that line, the expected list of four products would fail for a reason that the sort test does not state.

A concrete run makes this clear. Suppose filter() sets the search "cd". Among the four rows, only the ones with the products Gamma and ab carry that text, both in their description. The shared filter now shows two rows. If the sort test skipped its clearing call, an ascending sort by product would give ab, Gamma instead of ab, Alpha, beta, Gamma. With a filter made inside the sort test, no search has ever been set on it, so all four rows are there from the start.

The leak also runs the other way. sortsIgnoringCase ends with a descending sort by e-mail, and nothing undoes it. A test added below it that uses m_filter and expects the rows as appended, Alpha, beta, Gamma, ab, would get ab, Gamma, beta, Alpha. Whoever writes that test would have to know about the sort, and clearing the search would not help.

updatesFollowTheSearch already avoids the problem by declaring its own model and filter, connecting them and appending three rows. That is the right idea, but it spells out the same wiring that initTestCase has. So the file has two ways to reach the same starting point, and I want one that every test with a filter can use.

I put the wiring into a small struct, FilteredModel, which takes the rows, sets the filter's source and appends the rows. The four rows move into a function, sampleRows, together with the comment that explains why their descriptions are chosen as they are. A test then begins with a single declaration that says which rows it works on, and initTestCase and both members have no purpose left.

The alternative closest to the present code is an init() slot, which Qt Test runs before every test function and every data row, resetting the shared filter. I decide against it because the members would stay, and the reset would have to list each piece of state: the search, the sort column, the sort order and any row changed through the model. A forgotten item would bring the coupling back silently. Local objects need no such list, because they disappear with the test.

The two present set-ups differ in their order. initTestCase fills the model before the filter is attached, while updatesFollowTheSearch attaches the filter first and appends afterwards. I take the second order for the struct. It makes the filter take in rows that are added underneath it, which is probably how the list is used in practice, since a scan hands its rows over in batches. It also leaves the update test with exactly the sequence it has now.

The member order in the struct matters a little too. The model is declared before the filter, so the filter is destroyed first and never outlives its source. The members are also fully constructed before the constructor body runs, so the calls to setSourceModel and Append are safe there. Since both are QObjects, the struct cannot be copied, which is fine because each test only needs one by name.

Reading the results has its own repetition. The column helper takes a column number, yet the calls in these tests all pass ProjectTableModel::Product. I narrow it to productsIn, which takes only the model. The assertions then read as a comparison of product lists. I avoid the shorter name products because filter() fetches a local variable of that name, which would hide the function at the very place where it is called.

Separate filters do take something away. At present the sort test is also an accidental check that clearing a search restores the hidden rows, because its sorted list needs all four of them after filter() has narrowed the view. With a fresh filter that transition would no longer be exercised there. I do not want to lose it, so filter() states it directly: after comparing the matches, it clears the search and expects Alpha, beta, Gamma, ab.

This explicit check is stronger than the accidental one, as it runs after every search in the data table and not just after the last. For "cd" the list goes from Gamma, ab back to all four products, and Alpha and beta have to return to their places ahead of Gamma. No sort is set on this filter, so the source order is the right expectation. A direct change from one non-empty search to another is no longer passed through between data rows, but that was a by-product of their order and nothing asserted it as such.

headers() uses m_model as well, although it only asks for the horizontal header texts. An empty ProjectTableModel declared in the test is enough, because header texts should not depend on the rows; headerData takes a section and probably looks at nothing else. The expected seven texts remain as they are, and the loop still runs up to ColumnCount. Giving this test the four sample rows would suggest a dependence that does not exist.

The update test keeps its whole sequence: no match for "zed", a match after Beta's e-mail changes, the row numbers 0 and 1 after the removal, Gamma joining the matches, and the replacement that yields Beta, Gamma 2. Only the way it reaches the model and the filter differs. The comment at the top of the file describes the shared model and the reason for clearing the search, so it has to be rewritten to say that tests build their own models. The cost is that four rows are built again for each data row, which is negligible at this size.

@@ -2,10 +2,9 @@
  * Tests ProjectTableModel and the ProjectFilterModel over it: how Fold normalises text, how a
  * search matches each field of a row on its own, including fields that are not columns, how
  * updates and removals show through an active search, case-insensitive sorting, the header texts
- * and how an unreadable row shows its reason. initTestCase fills a shared model with four rows and
- * puts the shared filter over it. The data-driven filter test and sortsIgnoringCase change that
- * shared filter in turn, which is why the sort test clears the search first.
- * updatesFollowTheSearch and unreadableRowShowsItsReason use models of their own.
+ * and how an unreadable row shows its reason. Every test that needs a model builds its own, so no
+ * search, sort order or changed row is left behind for the next test. FilteredModel puts a filter
+ * over the rows it is given; sampleRows gives the four rows that the filter and sort tests use.
  */
 #include "CoreTestMain.h"
 #include "ProjectTableModel.h"
@@ -25,37 +24,45 @@
     return e;
 }
 
-// Reads the display text of one column for every row, in the order the given model presents them.
-QStringList column(const QAbstractItemModel &model, int column)
+// Reads the product shown in every row, in the order the given model presents them.
+QStringList productsIn(const QAbstractItemModel &model)
 {
     QStringList out;
     for (int r = 0; r < model.rowCount(); ++r)
-        out << model.index(r, column).data().toString();
+        out << model.index(r, ProjectTableModel::Product).data().toString();
     return out;
 }
+
+// The rows of the filter and sort tests. Row b's description "ab" and row d's product "ab" with
+// description "cd" are chosen so that a search could only find "bcd" by joining two fields.
+QList<ProjectEntry> sampleRows()
+{
+    return {entry("/p/a.lpj", "Alpha", QString::fromUtf8("Müller GmbH"), "ann@example.org"),
+            entry("/p/b.lpj", "beta", QString::fromUtf8("ÉCOLE Øst"), "bob@example.com", "ab"),
+            entry("/p/c.lpj", "Gamma", QString::fromUtf8("ﬁne Things"), "cy@example.com", "cd"),
+            entry("/p/d.lpj", "ab", "x", "d@example.com", "cd")};
+}
+
+// A model holding the given rows, with a filter over it that has no search and no sort order yet.
+struct FilteredModel
+{
+    // The filter is attached before the rows come, so it has to take them in as they are added.
+    explicit FilteredModel(const QList<ProjectEntry> &rows)
+    {
+        filter.setSourceModel(&model);
+        model.Append(rows);
+    }
+
+    ProjectTableModel model;
+    ProjectFilterModel filter;
+};
 }
 
 class TestProjectTableModel : public QObject
 {
     Q_OBJECT
 
-    ProjectTableModel m_model;
-    // Shared by the filter and sort tests, so the search text set by one test is still active in
-    // the next.
-    ProjectFilterModel m_filter;
-
 private slots:
-    void initTestCase()
-    {
-        // Row b's description "ab" and row d's product "ab" with description "cd" are chosen so
-        // that a search could only find "bcd" by joining two fields.
-        m_model.Append({entry("/p/a.lpj", "Alpha", QString::fromUtf8("Müller GmbH"), "ann@example.org"),
-                        entry("/p/b.lpj", "beta", QString::fromUtf8("ÉCOLE Øst"), "bob@example.com", "ab"),
-                        entry("/p/c.lpj", "Gamma", QString::fromUtf8("ﬁne Things"), "cy@example.com", "cd"),
-                        entry("/p/d.lpj", "ab", "x", "d@example.com", "cd")});
-        m_filter.setSourceModel(&m_model);
-    }
-
     void fold_data()
     {
         QTest::addColumn<QString>("text");
@@ -100,57 +107,59 @@
     {
         QFETCH(QString, search);
         QFETCH(QStringList, products);
-        m_filter.SetSearchText(search);
-        QCOMPARE(column(m_filter, ProjectTableModel::Product), products);
+        FilteredModel list(sampleRows());
+        list.filter.SetSearchText(search);
+        QCOMPARE(productsIn(list.filter), products);
+        // Clearing the search brings every row back, in the order appended.
+        list.filter.SetSearchText(QString());
+        QCOMPARE(productsIn(list.filter), (QStringList{"Alpha", "beta", "Gamma", "ab"}));
     }
 
     // A row changed or removed under a search: the search follows.
     void updatesFollowTheSearch()
     {
-        ProjectTableModel model;
-        ProjectFilterModel filter;
-        filter.setSourceModel(&model);
-        model.Append({entry("/p/a.lpj", "Alpha", "A", "a@x"), entry("/p/b.lpj", "Beta", "B", "b@x"),
-                      entry("/p/c.lpj", "Gamma", "C", "c@x")});
+        FilteredModel list({entry("/p/a.lpj", "Alpha", "A", "a@x"), entry("/p/b.lpj", "Beta", "B", "b@x"),
+                            entry("/p/c.lpj", "Gamma", "C", "c@x")});
         // No row contains "zed", so the filter starts empty.
-        filter.SetSearchText("zed");
-        QCOMPARE(filter.rowCount(), 0);
+        list.filter.SetSearchText("zed");
+        QCOMPARE(list.filter.rowCount(), 0);
         // Update replaces the row with the same File, and the filter checks it again, so Beta now
         // matches through its e-mail.
-        model.Update(entry("/p/b.lpj", "Beta", "B", "zed@x"));
-        QCOMPARE(column(filter, ProjectTableModel::Product), QStringList{"Beta"});
+        list.model.Update(entry("/p/b.lpj", "Beta", "B", "zed@x"));
+        QCOMPARE(productsIn(list.filter), QStringList{"Beta"});
         // Removing row 0 moves Beta from row 1 to 0 and Gamma from 2 to 1, which RowOf must
         // follow.
-        model.Remove("/p/a.lpj");
-        QCOMPARE(model.RowOf("/p/b.lpj"), 0);
-        QCOMPARE(model.RowOf("/p/c.lpj"), 1);
-        model.Update(entry("/p/c.lpj", "Gamma", "C", "zed@y"));
-        QCOMPARE(column(filter, ProjectTableModel::Product), (QStringList{"Beta", "Gamma"}));
-        model.Append({entry("/p/c.lpj", "Gamma 2", "C", "c@x")});  // listed again: replaced, not doubled
-        QCOMPARE(column(model, ProjectTableModel::Product), (QStringList{"Beta", "Gamma 2"}));
+        list.model.Remove("/p/a.lpj");
+        QCOMPARE(list.model.RowOf("/p/b.lpj"), 0);
+        QCOMPARE(list.model.RowOf("/p/c.lpj"), 1);
+        list.model.Update(entry("/p/c.lpj", "Gamma", "C", "zed@y"));
+        QCOMPARE(productsIn(list.filter), (QStringList{"Beta", "Gamma"}));
+        list.model.Append({entry("/p/c.lpj", "Gamma 2", "C", "c@x")});  // listed again: replaced, not doubled
+        QCOMPARE(productsIn(list.model), (QStringList{"Beta", "Gamma 2"}));
     }
 
     void sortsIgnoringCase()
     {
-        m_filter.SetSearchText(QString());
+        FilteredModel list(sampleRows());
         // Case-insensitive order gives "ab", "Alpha", "beta", "Gamma"; comparing by code point
         // would put "Alpha" and "Gamma" before both lower-case names.
-        m_filter.sort(ProjectTableModel::Product, Qt::AscendingOrder);
-        QCOMPARE(column(m_filter, ProjectTableModel::Product), (QStringList{"ab", "Alpha", "beta", "Gamma"}));
+        list.filter.sort(ProjectTableModel::Product, Qt::AscendingOrder);
+        QCOMPARE(productsIn(list.filter), (QStringList{"ab", "Alpha", "beta", "Gamma"}));
         // The e-mails sorted descending are d@, cy@, bob@ and ann@, which are the rows ab, Gamma,
         // beta and Alpha.
-        m_filter.sort(ProjectTableModel::EMail, Qt::DescendingOrder);
-        QCOMPARE(column(m_filter, ProjectTableModel::Product), (QStringList{"ab", "Gamma", "beta", "Alpha"}));
+        list.filter.sort(ProjectTableModel::EMail, Qt::DescendingOrder);
+        QCOMPARE(productsIn(list.filter), (QStringList{"ab", "Gamma", "beta", "Alpha"}));
     }
 
     // The headers as the list shows them; the expiry dates are UTC dates
     // (a licence runs through 23:59:59 UTC of its last day), and say so.
     void headers()
     {
+        const ProjectTableModel model;  // the headers need no rows
         QStringList headers;
         // ColumnCount is seven here, one for each header expected.
         for (int c = 0; c < ProjectTableModel::ColumnCount; ++c)
-            headers << m_model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            headers << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         QCOMPARE(headers, (QStringList{"Product", "Serial Number", "Company", "User", "E-mail", "Latest Expiry (UTC)",
                                        "File"}));
     }
